When the selector turns a request away, the trace barely explains why. For a 503 or 504 it gives only the short form of the cluster, so nobody can see what kept this request from each server of its module, for example that it had already failed there. The rejections decided during selection, such as an unknown web module, leave no trace line here at all.

With the 503 trace record enabled, name the module's servers under the reason that ruled each out, say so when the module has none, and trace those other rejections too. Statuses, error texts and selection must stay as they are.

An operator who turns on `error503Rec` wants to know why no server took a particular request. Today `rejectUnavailable` sets 504 or 503 and then logs one document, the one `closeCluster` returns. The comment on `closeCluster` calls it the short form of the cluster. It is built from the cluster, so it cannot say anything that depends on the request or on its module.

That matters because part of the answer belongs to the request. A server can be healthy and still be ruled out because this request failed there earlier, or because it has no usable endpoint for the protocol this request goes out with. Reading the cluster document, someone sees a good server next to a 503 and has to guess.

There is a second gap in the same area. `choose` returns a rejection with status 404 and "web module not found by selector" when the virtual cluster is missing, and one with status 500 and "no cluster" when the cluster is. `tsSelect` hands these straight to `tavHttpContextSetReject`, so they are never traced at that point. The helper `reject` does both things: it sets the rejection and writes a line on `error503Rec`. The fix is to use `reject` in that branch. By then `choose` has returned and its lock scope has ended, so the trace hook is not called under the selector lock.

For the per-server reasons, the selector already has the pieces. `tsServerApplicationIdleReason` tells why a server application gets no new request at a given time, `tavHttpContextIsFailedServerApp` tells whether this request failed there, and `tsServerTransportReason` judges the server's endpoint for a protocol index. The first and the third are declared in `tsSelect.h`, so I include that header explicitly instead of relying on another header to bring it in. Composing these three is better than writing a second set of rules here, which would drift away from the real ones.

I give one reason per server application, in a fixed order: the state that holds for any request comes first, then the earlier failure, then the transport. Listing all the reasons that apply would risk repeating the same cause under two texts. A stopped server is best described as stopped, even if this request also failed there. The request's own reasons appear exactly where they are the only explanation, which is the case that is a puzzle today.

To reach the right server applications I use `tsForEachServerApplication`, which walks the virtual clusters under the selector lock and passes each visit to a callback. The alternative is to collect the reasons inside `choose`, at the moment the selection fails. That would put diagnostic work into the hold that every request needs, and the walk function takes the lock itself, so it cannot be called from there. The cost of my choice is that the walk covers the whole topology, but it only runs when the record is enabled.

The callback has to recognise the request's module. I do not carry the `VirtualCluster` pointer over from the selection, because it could be freed once the lock is released. Instead the first visit looks it up with `virtualClusterFind`, and the pointer is then compared within the same hold. If the lookup finds nothing, every visit is skipped. That check is essential, because the walk also reports server applications that are in no virtual cluster with a null pointer, and null would otherwise equal null.

The result is a JSON object from reason to an array of server names. Large clusters tend to fail for one or two reasons, so grouping keeps the text short and makes the odd server stand out. If a server has two server applications for the module, its name is filed twice, and the count of server applications matches that.

Take a module 'shop' with servers alpha, beta and gamma, no response timeouts, and the record enabled. Suppose `tsServerApplicationIdleReason` returns "server is not started" for alpha and gamma and null for beta, where this request has already failed. Today the trace is the message headed "503 response for module 'shop':" with the cluster document, and nothing on beta's earlier failure. With the change that message still comes first. A second one follows, saying "0 of 3 not told", with alpha and gamma under "server is not started" and beta under "previously failed to route this request to this server".

Take also a module name for which `choose` finds no virtual cluster. Today the context gets 404 and "web module not found by selector", and this branch writes no trace. With the change the context gets the same code and text, and the trace has "tsSelect: web module not found by selector; Error Status Code=404".

The reasons are collected after the selection, and possibly after a rollout wait, so a server may have become selectable in between. Its reason is then null, and I file it under "none any more" so that it does not silently disappear. For times I use `req.now()`, the clock of the selection, so a server that was waiting for its next try is not judged by a later time. If the module has no server applications, an empty object would be easy to misread, so a plain sentence says so.

Memory can run out while the document is built. jansson's setters accept null and report failure, so a name that cannot be filed is counted, and the heading tells how many are missing. If the text itself cannot be made, that message is dropped and the rejection stands, as it already does for the cluster document. Both documents need the same steps of dumping and releasing, so one small helper does that for them.

This also removes the early return in `rejectUnavailable`. It leaves when there is no cluster document, which would skip the reasons whenever that document fails for want of memory. Without it, `traceRefusals` has to test the record itself before it does any work. The status and the error text come from the same `timedOut` condition as before.

Tests should pin down the request-specific case first: a single healthy server on which the request has failed must show up under that reason. Others should cover a stopped server that the request also failed on, a module without server applications, and another module's servers staying out of the list. The 404 and 500 rejections should be checked for both the unchanged code and text and the new trace line. With the record disabled, none of these messages should appear.

@@ -9,6 +9,7 @@
 #include "VHostMatcher/VHostMatcher.h"
 #include "tavRequestMapper/tavRequestMapper.h"
 #include "tavTargetSelector/tsInternal.h"
+#include "tavTargetSelector/tsSelect.h"
 #include "tavURLMatcher/tavURLMatcher.h"
 
 namespace {
@@ -20,6 +21,16 @@
     int rejectCode = 0; // not 0: the request cannot be selected for at all
     const char *rejectText = nullptr;
 };
+
+// Why the servers of a request's module did not get it: gathered in one walk under the lock, for the trace.
+struct TsRefusals {
+    const TsRequest *req;
+    const VirtualCluster *virtualCluster; // the module's, looked up by the first visit; null: there is none
+    json_t *byReason;                     // reason to the array of the names of its servers
+    int count;                            // of the module's server applications
+    int unfiled;                          // how many of them are not in byReason
+    bool lookedUp;
+};
 } // namespace
 
 // ---- endpoints ----
@@ -50,6 +61,7 @@
 
 // ---- the request ----
 
+// Sets the rejection and traces it. Not under the lock.
 static void reject(const TsRequest &req, int code, const char *text) noexcept {
     tavHttpContextSetReject(req.ctx, code, text);
     TR_DEBUG(req.trCtx, req.ts->error503Rec, "tsSelect: %s; Error Status Code=%d\n", text, code);
@@ -140,6 +152,7 @@
 static TsChoice choose(TsRequest &req) noexcept {
     TsScope scope(req.ts->lock, "tsSelect");
     VirtualCluster *vc = findVirtualCluster(req);
+    // A rejection is only remembered here; it is set and traced after the lock.
     if (!vc) return rejection(404, "web module not found by selector");
     if (!vc->cluster) return rejection(500, "no cluster");
     HttpAffinityPolicy *policy = getAffinityPolicy(vc);
@@ -169,6 +182,63 @@
     return endpoint;
 }
 
+// Why the server application does not get this request: what holds for any request comes before what only this one meets. Null: it would
+// get it by now. A constant text or one in `buffer`.
+static const char *refusalReason(const TsRequest &req, const TargetServerApplication *sapp, char *buffer, size_t size) noexcept TS_LOCKED {
+    const char *ofAny = tsServerApplicationIdleReason(sapp, req.now(), buffer, size);
+    if (ofAny) return ofAny;
+    if (tavHttpContextIsFailedServerApp(req.ctx, sapp)) return TS_FAILED_BEFORE;
+    return tsServerTransportReason(sapp->server, req.protoIndex);
+}
+
+// Files the server's name under the reason. False: the document lacks it.
+static bool fileRefusal(json_t *byReason, const char *reason, const char *serverName) noexcept {
+    json_t *names = json_object_get(byReason, reason);
+    if (!names) {
+        names = json_array();
+        if (json_object_set_new(byReason, reason, names) != 0) return false;
+    }
+    return json_array_append_new(names, json_string(serverName)) == 0;
+}
+
+// A TsVisitFcn that takes up the server applications of the request's module. The walk holds the lock, which the analysis cannot see.
+static void visitRefusal(const TsVisit *visit, void *passback) noexcept TAV_NO_ANALYSIS {
+    auto *refusals = static_cast<TsRefusals *>(passback);
+    const TsRequest &req = *refusals->req;
+    if (!refusals->lookedUp) refusals->virtualCluster = virtualClusterFind(req.ts, req.moduleName);
+    refusals->lookedUp = true;
+    // Null must not match: the walk also visits what is in no virtual cluster.
+    if (!refusals->virtualCluster || visit->virtualCluster != refusals->virtualCluster) return;
+    char buffer[512];
+    const char *reason = refusalReason(req, visit->sapp, buffer, sizeof buffer);
+    refusals->count++;
+    if (!fileRefusal(refusals->byReason, reason ? reason : "none any more", visit->server->name)) refusals->unfiled++;
+}
+
+// The document as new text (free); null for null or without memory. Takes the document.
+static char *documentText(json_t *json) noexcept {
+    char *text = json ? json_dumps(json, JSON_INDENT(3)) : nullptr;
+    json_decref(json);
+    return text;
+}
+
+// Traces the servers of the request's module by the reason that kept the request from them. Takes the lock.
+static void traceRefusals(const TsRequest &req) noexcept {
+    if (!trContextLogEnabled(req.trCtx, req.ts->error503Rec)) return;
+    TsRefusals refusals{};
+    refusals.req = &req;
+    refusals.byReason = json_object();
+    tsForEachServerApplication(req.ts, visitRefusal, &refusals);
+    char *text = documentText(refusals.byReason);
+    if (refusals.count == 0) {
+        TR_DEBUG(req.trCtx, req.ts->error503Rec, "no server application is known for module '%s'\n", req.moduleName);
+    } else if (text) {
+        TR_DEBUG(req.trCtx, req.ts->error503Rec, "servers of module '%s' by the reason why not selected (%d of %d not told):\n%s\n",
+                 req.moduleName, refusals.unfiled, refusals.count, text);
+    }
+    free(text);
+}
+
 // The short form of the cluster when it is to be logged, collected under the lock; gives the cluster's reference back.
 static json_t *closeCluster(const TsRequest &req, Cluster *cluster) noexcept {
     const bool logged = trContextLogEnabled(req.trCtx, req.ts->error503Rec);
@@ -180,18 +250,14 @@
 
 static void rejectUnavailable(const TsRequest &req, Cluster *cluster) noexcept {
     const bool timedOut = tavHttpContextGetNumOfResponseTimeouts(req.ctx) > 0;
-    if (timedOut)
-        tavHttpContextSetReject(req.ctx, 504, "response timed out");
-    else
-        tavHttpContextSetReject(req.ctx, 503, "no server was found running web module");
-    json_t *json = closeCluster(req, cluster);
-    if (!json) return;
-    char *text = json_dumps(json, JSON_INDENT(3));
-    json_decref(json);
+    const int code = timedOut ? 504 : 503;
+    tavHttpContextSetReject(req.ctx, code, timedOut ? "response timed out" : "no server was found running web module");
+    char *text = documentText(closeCluster(req, cluster));
     if (text) {
-        TR_DEBUG(req.trCtx, req.ts->error503Rec, "%d response for module '%s':\n%s\n", timedOut ? 504 : 503, req.moduleName, text);
+        TR_DEBUG(req.trCtx, req.ts->error503Rec, "%d response for module '%s':\n%s\n", code, req.moduleName, text);
     }
     free(text);
+    traceRefusals(req);
 }
 
 static void releaseCluster(TargetSelector *ts, Cluster *cluster) noexcept {
@@ -208,7 +274,7 @@
     if (!readRequest(req)) return nullptr;
     const TsChoice choice = choose(req);
     if (choice.rejectCode) {
-        tavHttpContextSetReject(ctx, choice.rejectCode, choice.rejectText);
+        reject(req, choice.rejectCode, choice.rejectText);
         return nullptr;
     }
     tsTargetInfoDecrementRefCnt(ctx); // what an earlier attempt held
